The tab order, group order and check state tests in DialogItemsTest are wordier than what they verify. The order checks compare window handles, so a failure shows two pointer values, and the reader has to work out which controls they belong to. The state checks on existing buttons repeat the dialog argument and a cast to UINT. Make these checks state the expected control id or button state directly, so that a failure in the navigation tests names controls by id. The same starting controls, directions and expected results must stay covered.

The navigation tests ask a simple question: starting from one control, which control comes next? The present lines answer it with window handles. Each one but the first, which starts from nullptr, passes dialog and Item(...) to GetNextDlgTabItem or GetNextDlgGroupItem, and all compare the returned HWND with another Item(...). The ids that matter, such as 201 and 300, sit between repeated arguments, and the direction is a bare FALSE or TRUE in the middle of the line.

The larger cost appears when a check fails. EXPECT_EQ on two HWND values prints two pointers. Suppose the search from 201 wrongly lands on OK instead of 300. The present line then reports two addresses, and nothing in them says that the search went one tab stop too far. Someone would have to look the handles up before they could start on the real problem.

Comparing ids fixes both points. GetDlgCtrlID is declared in winuser.h and turns a control's handle back into its id. I add NextTab and NextInGroup to the fixture, next to Item. Each takes the starting id and an optional direction, runs the search from Item(from), and returns the id of the control it finds. In the example above, the new check compares 1, which is IDOK, with 300, and those are the numbers the test itself uses.

For a correct search the outcome is the same as before. From 201 forward, the present line compares the returned handle with Item(300), and the new one compares the returned id with 300. From 100 backward, the expected handle was Item(IDOK) and the expected id is now IDOK. The controls these tests name have distinct ids, so comparing ids tells them apart as well as comparing handles does.

The null case differs slightly, and in the right direction. If a search returned no window and the expected control were also missing, the present comparison would be null against null and would pass. GetDlgCtrlID is documented to return zero when it fails, so the new check would compare 0 with a real id such as 300 and fail. None of the expected ids is 0, so an empty result cannot be mistaken for a match.

The first check of the tab order test starts from a null window rather than from a control, so it does not fit a helper that takes a starting id. I could pass an id that does not exist and rely on Item returning null, but that would hide the very thing the check is about. I keep the explicit nullptr in that call and only wrap the result in GetDlgCtrlID, so that this check also reports an id and reads like the ones below it.

The check state lines have a smaller form of the same problem. IsDlgButtonChecked returns UINT while the BST_ constants are plain integers, so each comparison on 201, 202 and 300 carries static_cast<UINT> around the expected value. A CheckState helper does the conversion once, on the result, and returns int. After 202 is clicked, the test then compares CheckState(201) with BST_UNCHECKED and CheckState(202) with BST_CHECKED. The states are small values, so converting them to int loses nothing.

I leave the check on the missing control 999 as it is. Its comment says that a missing control reads as 0 both through IsDlgButtonChecked and through SendDlgItemMessageW, and the two lines under it show exactly those two calls. Putting one of them behind a helper would make the comment harder to follow, and that line needs no cast anyway. The BM_GETCHECK comparison for 300 also stays direct, because it is there to confirm the state by a second route.

I considered a table of start, direction and expected id, looped over in one test. It would be compact, but the reasons next to the individual checks, such as 202 and 203 lacking WS_TABSTOP or 203 being disabled, would end up as comments inside an array. A failure would also need an extra label to say which row it came from. Short calls keep one reason beside one check and keep the failing line number useful. I also keep the helpers in this fixture rather than in the shared support header, since they depend on this fixture's dialog and Item.

No new test is needed, because the tests themselves are what changes. What has to hold is that each start, direction and expected control carries over: the wrap from OK to 100, the backward wrap from 100 to OK, the search from 202 that lands on 300, the start control returned when the other tab stops are unusable, and the group searches that skip 203. The EnableWindow and ShowWindow calls between the checks stay in their order, because the later results depend on them.

@@ -34,6 +34,17 @@
     });
   }
   HWND Item(int id) { return GetDlgItem(dialog, id); }
+  // The id of the tab stop after the control `from`, or before it when `previous` is TRUE. The
+  // searches return ids rather than handles, so a failed check names the controls.
+  int NextTab(int from, BOOL previous = FALSE) {
+    return GetDlgCtrlID(GetNextDlgTabItem(dialog, Item(from), previous));
+  }
+  // The same for the members of the group that `from` belongs to.
+  int NextInGroup(int from, BOOL previous = FALSE) {
+    return GetDlgCtrlID(GetNextDlgGroupItem(dialog, Item(from), previous));
+  }
+  // The BST_ state of a button, as an int like the BST_ constants.
+  int CheckState(int id) { return static_cast<int>(IsDlgButtonChecked(dialog, id)); }
 };
 
 TEST_F(DialogItemsTest, GetDlgItemFindsAChildByIdOrFailsWithControlIdNotFound) {
@@ -109,9 +120,9 @@
 }
 
 TEST_F(DialogItemsTest, CheckDlgButtonAndIsDlgButtonCheckedWorkOnCheckBoxes) {
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 300), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(CheckState(300), BST_UNCHECKED);
   EXPECT_TRUE(CheckDlgButton(dialog, 300, BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 300), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(CheckState(300), BST_CHECKED);
   EXPECT_EQ(SendDlgItemMessageW(dialog, 300, BM_GETCHECK, 0, 0), BST_CHECKED);
   // A missing control reads as 0, both through IsDlgButtonChecked and through SendDlgItemMessageW.
   EXPECT_EQ(IsDlgButtonChecked(dialog, 999), 0u);
@@ -123,48 +134,48 @@
 
 TEST_F(DialogItemsTest, TabOrderSkipsControlsWithoutTabStopAndWraps) {
   // A null start gives the first tab stop, the edit control 100.
-  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), Item(100));
-  EXPECT_EQ(GetNextDlgTabItem(dialog, Item(100), FALSE), Item(201));
+  EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, nullptr, FALSE)), 100);
+  EXPECT_EQ(NextTab(100), 201);
   // 202 and 203 lack WS_TABSTOP, so the search goes from 201 straight to 300.
-  EXPECT_EQ(GetNextDlgTabItem(dialog, Item(201), FALSE), Item(300));
+  EXPECT_EQ(NextTab(201), 300);
   // From the last tab stop the search wraps to the first.
-  EXPECT_EQ(GetNextDlgTabItem(dialog, Item(IDOK), FALSE), Item(100));
+  EXPECT_EQ(NextTab(IDOK), 100);
   // Searching backward from the first tab stop wraps to OK.
-  EXPECT_EQ(GetNextDlgTabItem(dialog, Item(100), TRUE), Item(IDOK));
+  EXPECT_EQ(NextTab(100, TRUE), IDOK);
   // A control without a tab stop starts the search from its place.
-  EXPECT_EQ(GetNextDlgTabItem(dialog, Item(202), FALSE), Item(300));
+  EXPECT_EQ(NextTab(202), 300);
 }
 
 TEST_F(DialogItemsTest, TabOrderSkipsHiddenAndDisabledControlsAndReturnsTheStartWhenAlone) {
   EnableWindow(Item(201), FALSE);
   ShowWindow(Item(300), SW_HIDE);
   // 201 is disabled and 300 hidden, so the search goes from 100 straight to OK.
-  EXPECT_EQ(GetNextDlgTabItem(dialog, Item(100), FALSE), Item(IDOK));
+  EXPECT_EQ(NextTab(100), IDOK);
   EnableWindow(Item(IDOK), FALSE);
   // With every other tab stop unusable, the start control itself is returned.
-  EXPECT_EQ(GetNextDlgTabItem(dialog, Item(100), FALSE), Item(100));
+  EXPECT_EQ(NextTab(100), 100);
 }
 
 TEST_F(DialogItemsTest, GroupOrderStaysInsideTheGroupAndSkipsDisabledMembers) {
   // Within 201's group the next usable member is 202.
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(201), FALSE), Item(202));
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(202), FALSE), Item(201));  // 203 is disabled; wraps
+  EXPECT_EQ(NextInGroup(201), 202);
+  EXPECT_EQ(NextInGroup(202), 201);  // 203 is disabled; wraps
   // Backward from 201 wraps to the group's last usable member, 202, because 203 is disabled.
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(201), TRUE), Item(202));
+  EXPECT_EQ(NextInGroup(201, TRUE), 202);
   // 300's group holds 300 and OK, since OK has no WS_GROUP.
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(300), FALSE), Item(IDOK));
+  EXPECT_EQ(NextInGroup(300), IDOK);
 }
 
 TEST_F(DialogItemsTest, AnAutomaticRadioButtonClearsTheOthersOfItsGroup) {
   // Clicking an automatic radio button checks it.
   SendMessageW(Item(201), BM_CLICK, 0, 0);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 201), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(CheckState(201), BST_CHECKED);
   SendMessageW(Item(202), BM_CLICK, 0, 0);
   // Clicking 202 unchecks 201 in the same group.
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 201), static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 202), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(CheckState(201), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(202), BST_CHECKED);
   // Check 300 is in another group and stays as it was.
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 300), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(CheckState(300), BST_UNCHECKED);
 }
 
 }  // namespace
